The camera options accept any list of video packet sizes, and the descriptors are built from it without complaint. A full-speed USB 1.1 isochronous endpoint cannot declare more than 1023 bytes per packet, and an interface cannot number more than 256 alternate settings. A simulated camera set up beyond either limit therefore describes a device that cannot exist, and the mistake only surfaces later in the host code under test. Such a list should be refused at construction with `std::invalid_argument`, and the message should say what is wrong. Lists within both limits must keep giving the descriptors they give today.

The constructor copies `options.videoPacketSizes` straight into `videoSizes_`, and the one adjustment it makes is to put a zero in front when the list is empty or starts with something else. Neither the values nor the length of the list are examined. The element type is `std::uint16_t`, so a caller can ask for anything up to 65535 bytes per packet, and for any number of alternates.

Both quantities have hard limits. The device descriptor announces USB 1.1, where an isochronous endpoint carries at most 1023 bytes per packet. The alternate setting number is one byte in an interface descriptor, which leaves 256 values. `packetSize` also takes its alternate as a `std::uint8_t`, so an alternate numbered 256 could not even be queried, although `alternateCount()` would count it. The code that writes the interface descriptors probably narrows the index to a byte as well, in which case alternate 256 would appear as a second alternate 0.

I want to throw rather than correct the input. Clamping 1024 to 1023, or dropping the surplus alternates, would give a valid descriptor that differs from what the test author asked for, and that is harder to notice than a failure. An `assert` would disappear in release builds. These are mistakes in an argument, so `std::invalid_argument` fits, and no declaration in the header has to change for it.

The checks belong with the step that inserts the zero, because the number of alternates is only known after that step. I therefore move the insertion into a helper, `alternateSizes`, which returns the finished list and initialises `videoSizes_` directly. A rejected list then throws before any descriptor bytes are built. The packet sizes are checked on the list as the caller passed it, before the zero goes in, so the index in the message matches the caller's own list and is not shifted by one.

Take `{0, 512, 1024}`. At present it is stored unchanged, and the object claims three alternates, the last with a 1024-byte video packet. With the check, construction throws with the message "videoPacketSizes[2] is 1024, but an isochronous packet holds at most 1023 bytes". By contrast `{512, 1023}` becomes `{0, 512, 1023}` both before and after, since 1023 itself is allowed. The default list in `CameraOptions` has eight entries, starts with 0 and ends at 1023, so it passes too.

The limit on the count has a less obvious boundary. A list of 256 entries that starts with 0 is accepted, because nothing is inserted. A list of 256 entries that starts with 128 gains a zero, reaches 257 alternates and is refused, although the caller passed only 256. For that reason the message reports the resulting count and mentions that the zero-bandwidth alternate is included. An empty list still becomes a single zero alternate.

Bounding the count also settles the 16-bit total length. Each alternate takes 44 bytes after the 9-byte configuration descriptor, so 256 alternates give 11273 bytes, far below 65535. Today the cast to `std::uint16_t` relies on the list being short: 1490 alternates would need 65569 bytes and the field would wrap to 33. I add a `static_assert` beside the cast, computed from the descriptor length constants, so that a later change to the endpoint count or to the limit cannot quietly break this.

A test should pin down both sides of each limit: 1023 accepted and 1024 refused, then 256 alternates accepted and 257 refused, with the last case reached both by a long list and by the inserted zero. It should also check that the index in the message is the caller's when the list does not start with 0, for example `{1024}` naming entry 0. What still has to be checked is whether any existing test deliberately passes an oversized list; I think that is unlikely, because such a camera could not exist on a real bus.

@@ -1,5 +1,8 @@
 // Builds the device and configuration descriptors from the camera options.
 #include "camera/descriptors.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "camera/usb_types.h"
 
@@ -30,14 +33,41 @@
     {endpoint::kAudioIso, kIsochronous, 1}, {endpoint::kBulkOut, kBulk, 0},
 };
 
+// Most bytes a full-speed isochronous endpoint may declare per packet.
+constexpr std::uint16_t kMaxIsoPacketSize = 1023;
+// The alternate setting number is one byte, so an interface has alternates 0 to 255 at most.
+constexpr std::size_t kMaxAlternates = 256;
+
+// The video packet size of every alternate, made from the sizes in the options. Throws
+// std::invalid_argument for a list that the descriptors of a real device could not express.
+std::vector<std::uint16_t> alternateSizes(const std::vector<std::uint16_t>& requested)
+{
+    // Checked before a zero is inserted, so that the index is the one the caller used.
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        if (requested[i] > kMaxIsoPacketSize) {
+            throw std::invalid_argument("videoPacketSizes[" + std::to_string(i) + "] is " +
+                                        std::to_string(requested[i]) + ", but an isochronous packet holds at most " +
+                                        std::to_string(kMaxIsoPacketSize) + " bytes");
+        }
+    }
+
+    std::vector<std::uint16_t> sizes = requested;
+    // Alternate 0 must carry no video bandwidth, so a zero is put first unless the list already
+    // starts with one; {512, 1023} becomes {0, 512, 1023}, three alternates.
+    if (sizes.empty() || sizes.front() != 0) sizes.insert(sizes.begin(), 0);
+
+    if (sizes.size() > kMaxAlternates) {
+        throw std::invalid_argument("videoPacketSizes gives " + std::to_string(sizes.size()) +
+                                    " alternates including the zero-bandwidth one, but an interface has at most " +
+                                    std::to_string(kMaxAlternates));
+    }
+    return sizes;
+}
+
 }  // namespace
 
-Descriptors::Descriptors(const CameraOptions& options) : videoSizes_(options.videoPacketSizes)
+Descriptors::Descriptors(const CameraOptions& options) : videoSizes_(alternateSizes(options.videoPacketSizes))
 {
-    // Alternate 0 must carry no video bandwidth, so a zero is put first unless the list already
-    // starts with one; {512, 1023} becomes {0, 512, 1023}, three alternates.
-    if (videoSizes_.empty() || videoSizes_.front() != 0) videoSizes_.insert(videoSizes_.begin(), 0);
-
     device_ = {descriptor::kDeviceLength, descriptor::kDevice};
     put16(device_, 0x0110);  // USB 1.1
     // Class, subclass and protocol 0xFF mark the device vendor-specific; the fourth byte is the
@@ -67,6 +97,10 @@
     }
     // The code appends 9 configuration bytes, then 9 interface and 5 × 7 endpoint bytes per
     // alternate, so three alternates give 9 + 3 × 44 = 141.
+    // The most alternates allowed, 256, give 11273, so the 16-bit field always holds the total.
+    constexpr std::size_t kAlternateLength =
+        descriptor::kInterfaceLength + descriptor::kEndpointsPerAlternate * descriptor::kEndpointLength;
+    static_assert(descriptor::kConfigurationLength + kMaxAlternates * kAlternateLength <= 0xFFFF);
     const auto total = static_cast<std::uint16_t>(configuration_.size());
     configuration_[2] = static_cast<std::uint8_t>(total & 0xFF);
     configuration_[3] = static_cast<std::uint8_t>(total >> 8);
